The clock tests never let the modelled PC reach midnight by itself. The test that moves the date writes the midnight flag and a zero tick count by hand, so a fault in how the BIOS timer tick wraps the count would go unnoticed. Weekdays are barely checked either, although the date tables already carry them.

Midnight should also be reached through the machine's own tick: over several days in a row, after the last tick of a day, and after a late boot. Weekdays should be checked along with the dates, including the step from Saturday to Sunday. All existing checks stay.

The file comment describes a chain: the BIOS keeps a tick count in low memory, and DOS moves the date on when a time read finds the midnight flag. The test named `DosMovesOnADayAtEachMidnightTheBiosFlags` covers only the DOS end of that chain. It writes 1 to `bda::midnightFlag`, calls `setTicks` with 0 and then reads the time. Those two writes are what the BIOS is supposed to do, so the test assumes the BIOS part instead of checking it.

The comment on `setTicks` even makes this a rule, because it says that a test that crosses midnight sets the flag as well. If the timer handler wrapped one tick late, or wrapped without setting the flag, that test would still pass. The log line on a real run depends on exactly that handler, so I want at least some tests where the machine does the work.

The second gap is the weekday. Each `DateCase` carries it as a fourth number, and the comment only says that it does not show in the text. The loop compares `formatDate` with `text` and nothing else, so a wrong weekday in the table or in the calendar is invisible there. The next-day test has the same blind spot: four of its five lines compare texts, and only the step from 31 December 1999 looks at `weekday`.

For the real tick I use `Pc::waitForEvent`, which idles the machine until the next device event. On this quiet machine that event should be the timer's edge on IRQ 0. `waitForTick` remembers the low word of the count, waits until it differs, and fails if it has not changed after 100 events. The bound matters because a machine whose timer is dead should give a readable failure and not a hang.

An alternative is to call the handler directly, since `TimerBios` exposes its address and `Pc` has `callHandler`. That would test the wrap, but it would skip the timer chip and the interrupt controller, and it would ignore whatever the vector points to after start-up. Waiting for the event takes the same path as a run does. It costs almost nothing, because the virtual clock jumps to the event.

Nor do I want to run a whole modelled day. `crossMidnight` therefore puts the count at `ticksPerDay - 1` and lets one tick pass. With `ticksPerDay` at 0x1800B0, the count starts at 0x1800AF and its low word is 0x00AF. The next tick fills the day, the count goes back to 0, and the low word becomes 0. The change is visible in the low word alone, so comparing that word is enough.

The new multi-day test boots on 27 February 1996, a Tuesday, and crosses five midnights. The expected dates run from 02-28-1996 through the leap day to 03-03-1996, with weekdays 3, 4, 5, 6 and 0. After each crossing it checks that the flag is set before anything reads the time, that the time read gives 00:00:00 and clears the flag, and that the date has moved by one day. This stretch combines a leap day, a month end and the wrap from Saturday to Sunday.

The order of reads needs care. The file comment says that the order of time and date reads matters after midnight, so every new check after a crossing reads the time first and the date second. I deliberately expect nothing about a date read that comes first after such a crossing. I also leave open what happens when two midnights pass without a time read between them, because that is a separate question.

The hand-staged test keeps all its checks and gains the opposite case. Before the flag is written, the count goes to the last tick, where the text is 24:00:00, and then back to 0, where it is 00:00:00. The date has to stay 12-31-1999, since nothing has flagged a midnight. The lines that follow then set the flag and get 01-01-2000, so the two halves together show that the flag moves the date and the count does not.

The next-day test becomes a table, because each row now has two results to compare. All five dates checked today remain in it. Take 30 April 1994 with weekday 6: at present only the text 05-01-1994 is compared, so a `nextDay` that returned weekday 7 would pass. In the table the same row also expects weekday 0, and that mistake fails.

I add four rows where the calendar rules differ. 29 February 2000 leads to 1 March, 28 February 1995 covers an ordinary year, and 31 January covers the end of a long month. 28 February 2100 is a Sunday and goes straight to 1 March, because 2100 divides by 100 but not by 400. The comment above the test now names 2100 beside 1900.

In the `DateCase` loop I compare `DosCalendar::weekdayOf` with the number already in each row. I also add 28 February 1900 and 29 February 2000, since weekday formulas often treat January and February as part of the previous year and the present rows have no February date. The boot-date test gets the matching check for New Year's Eve 1999, a Friday, through DOS itself.

Two existing scenes stop just short of midnight, and both can carry on. The tick-count test ends on the last tick with the text 24:00:00, and one more tick now has to give 00:00:00. In the boot test, the case with 85 hundredths shows 24:00:00 on 7 March, while the later ones are already on 8 March. After one tick all four must read 00:00:00 on 03-08-1994 with weekday 2, so the case at 85 gets its new day from the BIOS and the other three must not move on a second time.

What I cannot confirm from the headers alone is that `waitForEvent` runs the handler before it returns. The loop tolerates a delay there, because it goes round again until the count has changed. If that led to a second tick, the texts would be the same, since a few ticks after midnight are still well below half a second. For that reason the tests compare the flag, the time text and the date, and do not demand a count of exactly 0.

@@ -4,6 +4,8 @@
  * it on when a time read finds the midnight flag. The two are therefore linked: the order of time
  * and date reads matters after midnight. Rounding the time to a whole second is a matter of text
  * only and can give 24:00:00 without a new date.
+ * Midnight is staged by hand where the flag itself is the subject; elsewhere the machine's own
+ * timer tick brings it, so that the BIOS's part is tested with that of DOS.
  */
 #include "services/files/clock_texts.h"
 
@@ -40,7 +42,8 @@
   }
 }
 
-// The fourth number of `date` is the weekday, with 6 for Saturday; it does not show in the text.
+// The fourth number of `date` is the weekday, with 6 for Saturday; it does not show in the text,
+// so it is compared with the calendar's own reckoning.
 struct DateCase {
   DosDate date;
   const char* text;
@@ -51,17 +54,37 @@
       {{2000, 1, 1, 6}, "01-01-2000"},   {{1999, 12, 31, 5}, "12-31-1999"},
       {{1994, 3, 7, 1}, "03-07-1994"},   {{1980, 1, 1, 2}, "01-01-1980"},
       {{2099, 12, 31, 4}, "12-31-2099"}, {{2107, 12, 31, 6}, "12-31-2107"},
+      {{1900, 2, 28, 3}, "02-28-1900"},  {{2000, 2, 29, 2}, "02-29-2000"},
   };
   for (const DateCase& c : cases) {
     EXPECT_EQ(formatDate(c.date), c.text) << c.text;
+    EXPECT_EQ(DosCalendar::weekdayOf(c.date.year, c.date.month, c.date.day), c.date.weekday)
+        << c.text;
   }
 }
 
 // The count is 32 bits, stored low word first: 0x00120034 puts 0x0034 at tickCount and 0x0012 two
-// bytes on. The midnight flag is left alone, so a test that crosses midnight sets it as well.
+// bytes on. The midnight flag is left alone: a test that stages midnight by hand sets it as well.
 void setTicks(Pc& pc, std::uint32_t ticks) {
   pc.memory.writeWord(bda::tickCount, static_cast<std::uint16_t>(ticks & 0xFFFF));
   pc.memory.writeWord(bda::tickCount + 2, static_cast<std::uint16_t>(ticks >> 16));
+}
+
+// Idles until the machine's own timer tick has moved the count. The bound only ends the wait for
+// a tick that never comes.
+void waitForTick(Pc& pc) {
+  const std::uint16_t before = pc.memory.readWord(bda::tickCount);
+  for (int event = 0; event < 100 && pc.memory.readWord(bda::tickCount) == before; ++event) {
+    pc.waitForEvent();
+  }
+  EXPECT_NE(pc.memory.readWord(bda::tickCount), before) << "no timer tick";
+}
+
+// From the last tick of the day into the next day: the BIOS starts the count again and sets the
+// midnight flag itself.
+void crossMidnight(Pc& pc) {
+  setTicks(pc, DosCalendar::ticksPerDay - 1);
+  waitForTick(pc);
 }
 
 TEST(DateText, TheBootDateFromDos) {
@@ -70,6 +93,7 @@
   EXPECT_EQ(newYear.pc.dos.calendar.getDate().weekday, 6);  // a Saturday
   testing::FileMachine newYearsEve({}, "", {}, CalendarTime{.year = 1999, .month = 12, .day = 31});
   EXPECT_EQ(dateText(newYearsEve.services), "12-31-1999");
+  EXPECT_EQ(newYearsEve.pc.dos.calendar.getDate().weekday, 5);  // a Friday
 }
 
 // A flag of 1 with a count of 0 is the state the BIOS leaves at midnight. The time read clears the
@@ -77,6 +101,13 @@
 TEST(DateText, DosMovesOnADayAtEachMidnightTheBiosFlags) {
   testing::FileMachine machine({}, "", {}, CalendarTime{.year = 1999, .month = 12, .day = 31});
   EXPECT_EQ(dateText(machine.services), "12-31-1999");
+  // A count that starts again without the flag is no midnight to DOS.
+  setTicks(machine.pc, DosCalendar::ticksPerDay - 1);
+  EXPECT_EQ(timeText(machine.services), "24:00:00");
+  setTicks(machine.pc, 0);
+  EXPECT_EQ(timeText(machine.services), "00:00:00");
+  EXPECT_EQ(dateText(machine.services), "12-31-1999");
+  // With the flag it is one.
   machine.pc.memory.writeByte(bda::midnightFlag, 1);
   setTicks(machine.pc, 0);
   EXPECT_EQ(timeText(machine.services), "00:00:00");
@@ -85,13 +116,56 @@
   EXPECT_EQ(dateText(machine.services), "01-01-2000");
 }
 
-// 2000 divides by 400 and has a 29 February; 1900 divides by 100 only and has none.
+struct NextDayCase {
+  DosDate date;
+  const char* next;
+  std::uint8_t nextWeekday;
+};
+
+// 2000 divides by 400 and has a 29 February; 1900 and 2100 divide by 100 only and have none.
 TEST(DateText, DayAfterCoversMonthEndsAndLeapYears) {
-  EXPECT_EQ(formatDate(DosCalendar::nextDay({2000, 2, 28, 1})), "02-29-2000");
-  EXPECT_EQ(formatDate(DosCalendar::nextDay({1900, 2, 28, 3})), "03-01-1900");
-  EXPECT_EQ(formatDate(DosCalendar::nextDay({1996, 2, 29, 4})), "03-01-1996");
-  EXPECT_EQ(formatDate(DosCalendar::nextDay({1994, 4, 30, 6})), "05-01-1994");
-  EXPECT_EQ(DosCalendar::nextDay({1999, 12, 31, 5}).weekday, 6);
+  const NextDayCase cases[] = {
+      {{2000, 2, 28, 1}, "02-29-2000", 2},
+      {{2000, 2, 29, 2}, "03-01-2000", 3},
+      {{1900, 2, 28, 3}, "03-01-1900", 4},
+      {{2100, 2, 28, 0}, "03-01-2100", 1},
+      {{1996, 2, 29, 4}, "03-01-1996", 5},
+      {{1995, 2, 28, 2}, "03-01-1995", 3},
+      {{1994, 1, 31, 1}, "02-01-1994", 2},
+      {{1994, 4, 30, 6}, "05-01-1994", 0},  // Saturday to Sunday
+      {{1999, 12, 31, 5}, "01-01-2000", 6},
+  };
+  for (const NextDayCase& c : cases) {
+    const DosDate next = DosCalendar::nextDay(c.date);
+    EXPECT_EQ(formatDate(next), c.next) << c.next;
+    EXPECT_EQ(next.weekday, c.nextWeekday) << c.next;
+  }
+}
+
+struct MidnightCase {
+  const char* date;  // after the midnight
+  std::uint8_t weekday;
+};
+
+// One machine runs through a leap day, a month end and a weekend. The time is read before the
+// date after each midnight, since it is the time read that is known to take the flag.
+TEST(DateText, TheTickThatEndsEachDayMovesTheDate) {
+  testing::FileMachine machine({}, "", {}, CalendarTime{.year = 1996, .month = 2, .day = 27});
+  EXPECT_EQ(dateText(machine.services), "02-27-1996");
+  EXPECT_EQ(machine.pc.dos.calendar.getDate().weekday, 2);
+  const MidnightCase cases[] = {
+      {"02-28-1996", 3}, {"02-29-1996", 4}, {"03-01-1996", 5},
+      {"03-02-1996", 6}, {"03-03-1996", 0},
+  };
+  for (const MidnightCase& c : cases) {
+    SCOPED_TRACE(c.date);
+    crossMidnight(machine.pc);
+    EXPECT_NE(machine.pc.memory.readByte(bda::midnightFlag), 0);  // set by the BIOS
+    EXPECT_EQ(timeText(machine.services), "00:00:00");
+    EXPECT_EQ(machine.pc.memory.readByte(bda::midnightFlag), 0);
+    EXPECT_EQ(dateText(machine.services), c.date);
+    EXPECT_EQ(machine.pc.dos.calendar.getDate().weekday, c.weekday);
+  }
 }
 
 TEST(TimeText, TheBiosTickCountGivesTheTimeOfDay) {
@@ -120,6 +194,9 @@
   // over.
   setTicks(machine.pc, DosCalendar::ticksPerDay - 1);
   EXPECT_EQ(timeText(machine.services), "24:00:00");
+  // The next tick ends the day, and the count starts again.
+  waitForTick(machine.pc);
+  EXPECT_EQ(timeText(machine.services), "00:00:00");
 }
 
 struct BootCase {
@@ -153,6 +230,12 @@
     // The date is read first, so 8 March cannot be the result of an earlier timeText call.
     EXPECT_EQ(dateText(machine.services), c.date);
     EXPECT_EQ(timeText(machine.services), c.time);
+    // One tick on, all of them are at the start of 8 March, a Tuesday: 85 has now passed midnight
+    // too, and the others do not move on a second time.
+    waitForTick(machine.pc);
+    EXPECT_EQ(timeText(machine.services), "00:00:00");
+    EXPECT_EQ(dateText(machine.services), "03-08-1994");
+    EXPECT_EQ(machine.pc.dos.calendar.getDate().weekday, 2);
   }
 }
 
